Forcing a video decoder does not always force it. `blacklist` gives the decoders of the chosen option rank 257, whatever the other decoders are registered with. A decoder for the same stream format that already has 257 or more ties with the forced one or beats it, and so does one that an earlier call raised for another option. The chosen option's decoders should rank above every other video decoder that reads the same format, as far as GStreamer's usable rank range allows. Where nothing competes, the rank should stay 257, and the default option should still raise nothing.

`blacklist` looks up the decoders of the chosen option and passes each one to `changeFeatureRank` with `preferredDecoderRank`, which is `GST_RANK_PRIMARY + 1`, so 257. Automatic selection prefers the highest rank among the elements that fit the stream. The scheme therefore works only as long as 256 really is the highest rank any other decoder has.

Nothing guarantees that. A plugin may register its decoder with any rank, and hardware plugins probably go above `GST_RANK_PRIMARY` on purpose, so that they win against software decoders. The header describes `blacklist` as raising the chosen decoders above the others, and a fixed 257 does not deliver that when another decoder already has 257 or more.

The code also creates such a competitor itself. The comment above the loop says that ranks raised by an earlier call are not lowered again and that a second call adds its decoders at the same rank. Take Software followed by NVIDIA on a machine that has both sets. `avdec_h264` gets 257 from the first call and `nvh264dec` gets 257 from the second. The ranks no longer express a preference, and GStreamer probably breaks the tie by name, which puts `avdec_h264` first although NVIDIA was chosen last.

The cause is that the rank is a constant while the property we want is relative. So I compute the rank from the competition: 257 as a floor, and one more than the highest competing rank when there is a competitor at 257 or above. In the example, the second call finds `avdec_h264` at 257 and gives `nvh264dec` 258.

The simplest alternative is a much larger constant. It would beat most registered ranks, but two successive options would still tie with each other, and every forced decoder would get a new rank even where 257 is enough. The other alternative is to remember the original ranks and restore them on the next call. That settles the switch between options, but not a plugin that registers above 257 by itself, and it would make the default option change ranks, which it does not do today. Measuring against the registry covers both causes without keeping any state.

A competitor is a video decoder with rank 257 or more that is not in the row of the chosen option. I get the candidates from `gst_element_factory_list_get_elements` with `preferredDecoderRank` as the minimum rank, because anything below that already loses to the floor. On many systems this list is probably empty, and then the result is exactly the present one. The decoders of the chosen row are left out, since otherwise they would push each other up and the result would depend on their order in the row.

The comparison should also respect the stream format. A high-ranked VP9 decoder is no reason to move `avdec_h264`, because the two never compete for the same stream. `gst_element_factory_list_filter` can select the factories whose sink pads accept given caps, so I only have to build caps from the sink pad templates of the forced decoder. Those templates come from the registry, so no plugin has to be loaded for this.

I reduce those caps to the media type names. Two H.264 decoders may declare different `stream-format` values and so have no caps in common, yet a parser in front of them can convert the stream, so they do compete. The price is that decoders of different MPEG versions count as competitors, because both read `video/mpeg`. That only makes a rank higher than strictly necessary, which does no harm.

The upper end needs care. `changeFeatureRank` takes a `guint16`, while GStreamer stores the rank as a `guint`, so a computed rank above 65535 would be truncated. I widen the parameter. GStreamer also orders features by the signed difference of their ranks, so a value beyond `G_MAXINT` could sort on the wrong side. I therefore cap the result at `G_MAXINT`. A competitor that already sits there can only be equalled, and I accept that as the limit of what ranks can express.

With Software chosen and a competing H.264 decoder registered at 300, `avdec_h264` gets 257 today and loses. With the new calculation it gets 301. If that competitor does not read H.265 and nothing else does at 257 or above, `avdec_h265` still gets 257. A chosen decoder whose own registered rank is higher than the computed one is still set down to it, as happens today with 257, and it stays ahead because the computed rank exceeds that of its competitors.

Repeated calls behave sensibly. Choosing the same option twice gives the same ranks, because the option's own decoders are not counted. Going from Software to NVIDIA and back gives 257, then 258, then 259 for the H.264 decoders, so each change costs one step, which is negligible against the cap. The default option has an empty row, so it raises nothing and, as now, does not undo an earlier choice. A user who raises some decoder by hand and also forces an option gets the forced option, which is the more explicit request.

The lookup has to be separated from setting the rank, because the factory is needed in between to read its formats. `changeFeatureRank` remains as the combination of the two steps for `bcmdec`, whose rank is still set to `GST_RANK_NONE` before the option is checked. That order now has a second benefit: `bcmdec` can no longer appear among the competitors. Both debug messages keep their text, and a missing decoder is still only a debug message.

The new code handles several objects that GStreamer returns with a reference: features, lists of features and caps. I hold them in `std::unique_ptr` with small deleters, so no path has to release them by hand. The registry keeps its own reference to a feature, so dropping the one from the lookup is as safe as it is now.

Callers need no change. `VideoManager` passes the stored setting as an option, and the existing tests call `blacklist` with Software, Default, DirectX3D and the out-of-range value 6, all of which take the same paths as before. A new test should give another H.264 decoder a rank of 300, choose Software and expect 301 for `avdec_h264`, then repeat the call and expect 301 again. It should also check that a competitor for an unrelated format leaves the rank at 257, and that Default leaves the ranks as they were.

@@ -3,8 +3,9 @@
  * sinks and steers which decoder is picked. initialize must run before sinks are created or ranks
  * changed, and within it the plugin path and log setup precede the library's own start. Ranks live
  * in the process-wide registry, so blacklist affects pipelines that choose their decoder
- * afterwards. Sinks leave here as untyped pointers that carry a reference, to be given back
- * through releaseVideoSink.
+ * afterwards. It measures the forced decoders against the ranks found at the time of the call; a
+ * rank that something else raises later is not taken into account. Sinks leave here as untyped
+ * pointers that carry a reference, to be given back through releaseVideoSink.
  */
 #include "GStreamer.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 TAV_LOGGING_CATEGORY(GStreamerLog, "GStreamerLog")
@@ -28,17 +31,44 @@
 namespace {
 
 // Automatic decoder selection prefers the highest rank among the elements that fit.
-// GST_RANK_PRIMARY is 256, so 257 puts a decoder ahead of those with the usual top rank.
+// GST_RANK_PRIMARY is 256, so 257 puts a decoder ahead of those with the usual top rank. This is
+// the least a forced decoder gets; rivals that have as much or more push it higher.
 constexpr guint preferredDecoderRank = GST_RANK_PRIMARY + 1;
+// GStreamer orders features by the signed difference of their ranks, so a rank beyond this one
+// could sort on the wrong side.
+constexpr guint highestDecoderRank = G_MAXINT;
 constexpr const char* qmlGlSinkFactory = "qmlglsink";
 constexpr const char* videoSinkFactory = "tavvideosinkbin";
+
+// Element names, as the registry knows them.
+using DecoderNames = std::vector<const char*>;
+
+// Owners for what GStreamer hands out with a reference.
+struct FeatureDeleter
+{
+    void operator()(GstPluginFeature* feature) const { gst_object_unref(feature); }
+};
+using FeaturePointer = std::unique_ptr<GstPluginFeature, FeatureDeleter>;
+
+// Gives back the reference of every entry along with the list itself. An empty list is null.
+struct FeatureListDeleter
+{
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureList = std::unique_ptr<GList, FeatureListDeleter>;
+
+struct CapsDeleter
+{
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPointer = std::unique_ptr<GstCaps, CapsDeleter>;
 
 // The option's numeric value is the row index, so the rows must follow the enum's order. An empty
 // row changes no ranks. at() throws beyond the sixth row, which is why blacklist checks the range
 // first.
-const std::vector<const char*>& decodersOf(VideoSettings::VideoDecoderOptions option)
-{
-    static const std::array<std::vector<const char*>, 6> rows{{
+const DecoderNames& decodersOf(VideoSettings::VideoDecoderOptions option)
+{
+    static const std::array<DecoderNames, 6> rows{{
         {},
         {"avdec_h264", "avdec_h265"},
         {"nvh265dec", "nvh265sldec", "nvh264dec", "nvh264sldec"},
@@ -49,21 +79,101 @@
     return rows.at(static_cast<size_t>(option));
 }
 
-void changeFeatureRank(GstRegistry* registry, const char* featureName, guint16 rank)
-{
-    GstPluginFeature* feature = gst_registry_lookup_feature(registry, featureName);
+// Null when this system has no such feature.
+FeaturePointer findFeature(GstRegistry* registry, const char* featureName)
+{
+    FeaturePointer feature(gst_registry_lookup_feature(registry, featureName));
     if (!feature) {
         // A decoder missing from this system is an ordinary case, as the rows name elements from
         // optional plugins; hence only a debug message.
         qCDebug(GStreamerLog) << "Failed to change ranking of feature. Featuer does not exist:" << featureName;
-        return;
-    }
-    qCDebug(GStreamerLog) << "Changing feature (" << featureName << ") to use rank:" << rank;
+    }
+    return feature;
+}
+
+void setFeatureRank(GstRegistry* registry, GstPluginFeature* feature, guint rank)
+{
+    qCDebug(GStreamerLog) << "Changing feature (" << gst_plugin_feature_get_name(feature) << ") to use rank:" << rank;
     gst_plugin_feature_set_rank(feature, rank);
     gst_registry_add_feature(registry, feature);
+}
+
+void changeFeatureRank(GstRegistry* registry, const char* featureName, guint rank)
+{
     // The lookup returned a reference of its own. The registry holds another, so the feature
-    // outlives this release.
-    gst_object_unref(feature);
+    // outlives the release at the end of this function.
+    const FeaturePointer feature = findFeature(registry, featureName);
+    if (feature) {
+        setFeatureRank(registry, feature.get(), rank);
+    }
+}
+
+// The video decoders outside the given names that a rank of preferredDecoderRank would not beat.
+// The named ones are left out, so that they do not push each other up.
+FeatureList rivalsOf(const DecoderNames& decoders)
+{
+    const FeatureList candidates(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
+        static_cast<GstRank>(preferredDecoderRank)));
+    GList* rivals = nullptr;
+    for (GList* entry = candidates.get(); entry; entry = entry->next) {
+        GstPluginFeature* feature = GST_PLUGIN_FEATURE(entry->data);
+        const char* featureName = gst_plugin_feature_get_name(feature);
+        const bool chosen = std::any_of(decoders.begin(), decoders.end(), [featureName](const char* decoder) {
+            return g_strcmp0(decoder, featureName) == 0;
+        });
+        if (!chosen) {
+            rivals = g_list_prepend(rivals, gst_object_ref(feature));
+        }
+    }
+    return FeatureList(rivals);
+}
+
+// The media types a decoder takes in, such as video/x-h264, without their further fields. Two
+// decoders of one type may ask for different stream formats and still compete, because a parser
+// ahead of them can convert between these.
+CapsPointer mediaTypesRead(GstElementFactory* decoder)
+{
+    CapsPointer mediaTypes(gst_caps_new_empty());
+    for (const GList* entry = gst_element_factory_get_static_pad_templates(decoder); entry; entry = entry->next) {
+        auto* padTemplate = static_cast<GstStaticPadTemplate*>(entry->data);
+        if (padTemplate->direction != GST_PAD_SINK) {
+            continue;
+        }
+        const CapsPointer caps(gst_static_pad_template_get_caps(padTemplate));
+        for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+            const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
+            // The caps take over the new structure.
+            gst_caps_append_structure(mediaTypes.get(), gst_structure_new_empty(gst_structure_get_name(structure)));
+        }
+    }
+    return mediaTypes;
+}
+
+// The lowest rank from preferredDecoderRank on that beats the rivals reading the same media types.
+// A rival at highestDecoderRank or beyond cannot be beaten; the result is highestDecoderRank then.
+guint rankAbove(GList* rivals, GstElementFactory* decoder)
+{
+    const CapsPointer mediaTypes = mediaTypesRead(decoder);
+    const FeatureList competing(gst_element_factory_list_filter(rivals, mediaTypes.get(), GST_PAD_SINK, FALSE));
+    guint rank = preferredDecoderRank;
+    for (GList* entry = competing.get(); entry; entry = entry->next) {
+        const guint rivalRank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(entry->data));
+        // Limited before the addition, so that the sum cannot wrap around.
+        rank = std::max(rank, std::min(rivalRank, highestDecoderRank - 1) + 1);
+    }
+    return rank;
+}
+
+void raiseDecoders(GstRegistry* registry, const DecoderNames& decoders)
+{
+    const FeatureList rivals = rivalsOf(decoders);
+    for (const char* decoder : decoders) {
+        const FeaturePointer feature = findFeature(registry, decoder);
+        if (feature) {
+            setFeatureRank(registry, feature.get(), rankAbove(rivals.get(), GST_ELEMENT_FACTORY(feature.get())));
+        }
+    }
 }
 
 // The folder of the running program, as QCoreApplication::applicationDirPath
@@ -170,18 +280,16 @@
         return;
     }
     // Done ahead of the option check, so this decoder drops out of automatic selection whatever
-    // option is given.
+    // option is given. It is then no rival to the forced decoders either.
     changeFeatureRank(registry, "bcmdec", GST_RANK_NONE);
     if (option < VideoSettings::ForceVideoDecoderDefault || option > VideoSettings::ForceVideoDecoderVideoToolbox) {
         qCWarning(GStreamerLog) << "Can't handle decode option:"
                                 << QMetaEnum::fromType<VideoSettings::VideoDecoderOptions>().valueToKey(option);
         return;
     }
-    // Ranks raised by an earlier call are not lowered again; a second call with another option
-    // adds its decoders at the same rank.
-    for (const char* decoder : decodersOf(option)) {
-        changeFeatureRank(registry, decoder, preferredDecoderRank);
-    }
+    // Ranks raised by an earlier call are not lowered again. After a call with another option, the
+    // decoders raised then count as rivals, so those of this option go above them.
+    raiseDecoders(registry, decodersOf(option));
 }
 
 QtMsgType messageTypeForLevel(GstDebugLevel level)
